The Wayland source-open test stops as soon as a cancelled dialog has ended the share. It doesn't check that the cancel leaves no kept choice, or that the next share asks again and keeps what the person then accepts. Two promises are also untested: sharing the synthetic pattern asks the person nothing, and a screen chosen for a share that converts on the CPU is reused without asking by one that requests GPU conversion. Please cover these cases, because a regression there means surplus dialogs or a share that can't be started again after a cancel.

The existing test ends with the cancelled share. It checks that the error's debug string is "Cancelled", that the chooser has been asked 3 times, and that the log has the line saying no screen was chosen. Nothing follows that, so the test says how a cancel ends one share but not what it leaves behind for the next. A cancel that was somehow remembered, or that left a token file in the settings folder, would pass today.

The person's next step after a cancel is usually to try again, so I want the test to take that step too. The kept file has been removed before the cancel, so its absence afterwards shows that the cancel wrote nothing. I then set the chooser back to Accept and open once more. The count has to go from 3 to 4, and the file has to exist again. Under the present lines the last count checked is 3, and a fifth open never happens.

The second gap is about which shares ask at all. The header of `open_share_source` promises that the GPU and the CPU path share the layers, and it offers the synthetic pattern as a source that captures no screen. The restore token belongs to the screen choice, not to the conversion, so a choice made under `Convert::Cpu` should serve a later share with `Convert::Gpu`. I want that stated as a check, because a token store handed to just one of the two paths would otherwise be easy to miss.

I put these cases in one new test with its own desktop, so its chooser count starts from 0. The synthetic share comes first, with the chooser set to Cancel: if it did open the screen, the count would become 1 and the dialog would be refused. The expected result is a successful open, a count of 0 and no kept file. Next, with the chooser on Accept, a native share with `Convert::Cpu` brings the count to 1 and creates the file. A native share with `Convert::Gpu` then leaves the count at 1.

I considered running the existing test once per conversion as a parameterized test. That would change the test's name, which a filter elsewhere may use, and it would still give each conversion its own fresh choice. The interesting property is that one choice crosses from one conversion to the other, and that needs both shares on the same desktop with the same settings folder. A separate test says this directly and leaves the present sequence of counts untouched.

The checks must not depend on the machine. For the `Convert::Cpu` share I check `cpu_path()`, since the option asks for that path. For the `Convert::Gpu` share I don't check the path: the file's opening comment says the software renderer is no GPU, so the share probably falls back to the CPU there, while a machine with a real GPU may stay on the GPU path. The count of 1 should hold in both cases, and that is the property I care about.

Both tests now need the location of the kept token, so I move the expression built from `settings.dir()`, "Lumaspire" and `kRestoreTokenFileName` into a small helper, and the existing `kept` constant uses it. For a settings folder `/tmp/x` it gives `/tmp/x/Lumaspire/screen-choice-token`, exactly as the present line does. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it.

The new test sets `XDG_CONFIG_HOME` to the scratch folder and unsets `APPDATA` and `HOME`, so it can't read or write the settings of whoever runs it. Each of its first two shares lives in its own block, so one is closed before the next opens and the count can't be confused by two open sessions. The file's opening comment should also say that a cancel isn't kept, that one choice serves both conversions and that the synthetic pattern asks nothing, since these are now part of what the file pins down.

@@ -2,10 +2,12 @@
 // screen-cast portal, as a share on a Wayland desktop does: whichever path
 // the share ends up on (this machine's software renderer is no GPU), the
 // person is asked once, and once per machine where the choice is kept; a
-// cancel there ends the share as a stop, asked once.
+// cancel there ends the share as a stop, asked once, and isn't kept. One
+// choice serves both conversions, and the synthetic pattern asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "test-support/changed_variables.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using platform::dxgi::testing::WaylandDesktop;
+
+// The file that keeps the choice of screen in a settings folder.
+std::filesystem::path kept_choice(const platform::files::testing::ScratchFolder& settings) {
+    return settings.dir() / "Lumaspire" / kRestoreTokenFileName;
+}
 
 bool logged(const std::string& log, const std::string& line) {
     const auto lines = log_messages(log);
@@ -57,7 +64,7 @@
         ASSERT_TRUE(opened) << to_string(opened.error()) << (*desktop)->log_tail();
         EXPECT_EQ((*desktop)->chooser_calls(), 2) << share;
     }
-    const auto kept = settings.dir() / "Lumaspire" / kRestoreTokenFileName;
+    const auto kept = kept_choice(settings);
     EXPECT_TRUE(std::filesystem::exists(kept));
 
     // Forgotten, the choice is asked for again; the person cancels.
@@ -70,6 +77,54 @@
     EXPECT_EQ(debug_string(cancelled.error()), "Cancelled");
     EXPECT_EQ((*desktop)->chooser_calls(), 3);
     EXPECT_TRUE(logged(log, "the screen to share was not chosen in the system's dialog; the share ends")) << log;
+
+    // The cancel isn't kept: the next share asks again, and keeps the choice.
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    (*desktop)->set_chooser(WaylandDesktop::Chooser::Accept);
+    auto asked_again = open_share_source(options, commands, system_capture_layers, clock);
+    ASSERT_TRUE(asked_again) << to_string(asked_again.error()) << (*desktop)->log_tail();
+    EXPECT_EQ((*desktop)->chooser_calls(), 4);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(ShareSourceOnWayland, ThePatternAsksNothingAndOneChoiceServesBothConversions) {
+    auto desktop = WaylandDesktop::start();
+    ASSERT_TRUE(desktop.has_value()) << desktop.error();
+    auto environment = (*desktop)->enter();
+    platform::files::testing::ScratchFolder settings;
+    test_support::ChangedVariables variables;
+    variables.change("APPDATA", std::nullopt);
+    variables.change("HOME", std::nullopt);
+    variables.change("XDG_CONFIG_HOME", settings.dir().string());
+    auto [sender, commands] = base::Channel<SessionCommand>::unbounded();
+    Options options;
+    options.convert = Convert::Cpu;
+
+    // The pattern needs no screen, so there is no dialog to cancel.
+    options.source = Source::Synthetic;
+    (*desktop)->set_chooser(WaylandDesktop::Chooser::Cancel);
+    {
+        auto opened = open_share_source(options, commands, system_capture_layers, base::system_clock());
+        ASSERT_TRUE(opened) << to_string(opened.error()) << (*desktop)->log_tail();
+        EXPECT_EQ((*desktop)->chooser_calls(), 0);
+        EXPECT_FALSE(std::filesystem::exists(kept_choice(settings)));
+    }
+
+    options.source = Source::Native;
+    (*desktop)->set_chooser(WaylandDesktop::Chooser::Accept);
+    {
+        auto opened = open_share_source(options, commands, system_capture_layers, base::system_clock());
+        ASSERT_TRUE(opened) << to_string(opened.error()) << (*desktop)->log_tail();
+        EXPECT_NE(opened->cpu_path(), nullptr);
+        EXPECT_EQ((*desktop)->chooser_calls(), 1);
+        EXPECT_TRUE(std::filesystem::exists(kept_choice(settings)));
+    }
+
+    // The choice belongs to the screen, whichever way its frames are converted.
+    options.convert = Convert::Gpu;
+    auto opened = open_share_source(options, commands, system_capture_layers, base::system_clock());
+    ASSERT_TRUE(opened) << to_string(opened.error()) << (*desktop)->log_tail();
+    EXPECT_EQ((*desktop)->chooser_calls(), 1);
 }
 
 }  // namespace
